The Autorun test says nothing about which program an autostart entry should start. An installed package depends on the entry pointing at its launcher, so a regression there would go unnoticed. Cover the choice between the launcher and the executable: launcher usable, not executable, wrongly named, missing, and variable unset. Also check that enabling autostart again replaces the program in the entry. The Autorun tests should leave the environment as they found it, even when a check fails early. A test script whose permissions cannot be set should be reported as such.

I start from what the Autorun test covers. It points `XDG_CONFIG_HOME` at a temporary folder, checks the entry's path, and ends by checking that disabling an entry which is already gone still succeeds. The programs it hands to `SetAutostart` are literal paths such as `/opt/Sirelo`. It never asks how a real program arrives at the path it should pass.

That question has its own function, `AutostartProgram`, declared in `platform/autorun.h`. Its contract is that the path in `VEMORA_LAUNCHER` wins when it names an executable file called like the program in lower case. Otherwise the function returns `modulePath`. If this broke, autostart would still appear to work, because the entry would simply name the executable and bypass the launcher. A silent failure of that sort needs a test of its own.

The contract has two conditions on the file, its name and its execute permission, so I want cases that differ in one condition at a time. For the program name `Sirelo`, a file called `sirelo` with mode 0755 must be chosen. The same name with mode 0644 must lose to the executable, and so must a file called `other` with mode 0755. If both conditions failed in one case, the test could not show which of them the function had ignored.

Two more states have no file behind them. The variable may be absent, which is the ordinary situation for a program started directly, or it may name a launcher that no longer exists. Both must give `/opt/sirelo/Sirelo`, the module path I pass in. For the absent state the test has to remove the variable explicitly, because whoever runs the tests could have it set, and the result would then depend on their shell.

These cases change an environment variable several times within one test, and the present way of doing that is fragile. The Autorun test calls `::setenv` near its start and `::unsetenv` as its last statement. An ASSERT that fails in between returns from the test body, so the `::unsetenv` never runs. Later tests in the same process would then see `XDG_CONFIG_HOME` naming a folder that `TempDir` has already removed.

The successful path has a flaw as well. Suppose the tests start with `XDG_CONFIG_HOME` set to `/srv/config`. Under the present lines the test overwrites that value and then unsets the variable, so afterwards it is absent instead of `/srv/config`. With a guard object that copies the old value first, the variable is `/srv/config` again when the test body ends. If it was absent at the start, the guard removes it again.

So I add a small class, `ScopedEnv`, whose constructor saves the former state and whose destructor restores it. I keep the old value in a `std::optional<std::string>`, since an empty variable and an absent one are different states and should both survive. The copy also matters because the pointer from `getenv` need not stay valid once `setenv` has run. A null value means the variable should be removed, which is what the absent-variable case requires. Declaring the guard after `TempDir` means it is destroyed first, so the variable stops naming the folder before the folder disappears.

The alternative would be the pattern the SIGCHLD test describes, where the old state is restored before any check. That suits a single call. Here, however, the variable has to stay in place across `AutostartEntryPath`, `SetAutostart` and the checks on their results, so I would have to collect every result first and check them afterwards. A destructor gives the same guarantee and keeps each check beside the call it concerns.

The launcher cases also need files with chosen permission bits. Both Spawn tests already build such files with a `WriteFile` followed by `::chmod`, and both ignore what `::chmod` returns. A third copy would repeat that weakness where it matters most, since a launcher whose mode was not applied would look like a wrong answer from `AutostartProgram`. I therefore put the pair into `WriteScript`, which expects `::chmod` to return 0 and names the path if it does not. The two Spawn tests use it too, with the same script texts and the same modes as before.

Choosing the right program only helps if the entry then carries it, so I want one test that joins the two functions. It first enables autostart with `/opt/Sirelo`, as a program run straight from its own folder would. It then enables it again with whatever `AutostartProgram` returns while the variable names a launcher in the temporary folder. After the second call the entry must contain the launcher's path and must no longer contain `/opt/Sirelo`. That catches both a second enable that leaves an existing file alone and one that appends to it.

In that test I search for the path itself instead of a whole `Exec=` line. Whether a path without spaces is written with quotes is a formatting detail I would have to check in the implementation, and this test does not depend on it. The header also says that `TryExec=` holds the same path as `Exec=`, so the absence of `/opt/Sirelo` covers a stale path in either key.

I use `platform::kLauncherVariable` for the variable's name, so the tests follow the header instead of repeating the string. Each case in the table gets its own `TempDir`, because two of them use the file name `sirelo` with different modes, and a label passed to `SCOPED_TRACE` tells a failure in one from a failure in another. The remaining additions are the standard headers for the environment functions, `std::optional` and `std::string`. Everything stays within the tests, so programs that use the platform functions are unaffected.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,37 @@
 using testkit::ReadFile;
 using testkit::TempDir;
 using testkit::WriteFile;
+
+// Gives an environment variable a value, or removes it when value is null. The former state comes
+// back when the object dies, so a failing ASSERT cannot leave it changed for later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = ::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Writes a shell script with the given permission bits.
+void WriteScript(const std::string& path, const std::string& content, mode_t mode) {
+    WriteFile(path, content);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 // GetModuleDir is the running test binary's directory with exactly one slash at its end, so
 // appending the binary's name "platform_tests" must give back GetModulePath unchanged.
@@ -62,8 +96,8 @@
         const std::string out = dir.File(std::string(c.name) + ".out");
         // The script writes to "<out>.tmp" and renames it, so WaitForFile never sees a
         // half-written file; the line holds the first argument and the working directory.
-        WriteFile(script, "#!/bin/sh\necho \"$1|$(pwd)\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"\n");
-        ::chmod(script.c_str(), c.mode);
+        WriteScript(script, "#!/bin/sh\necho \"$1|$(pwd)\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"\n",
+                    c.mode);
         ASSERT_TRUE(platform::SpawnDetached(script, {"run", out}));
         ASSERT_TRUE(WaitForFile(out));
         // The detached program must start in the script's own directory: for argument "run" the
@@ -81,8 +115,7 @@
     TempDir dir;
     const std::string script = dir.File("run.sh");
     const std::string out = dir.File("run.out");
-    WriteFile(script, "#!/bin/sh\necho ok > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
-    ::chmod(script.c_str(), 0755);
+    WriteScript(script, "#!/bin/sh\necho ok > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n", 0755);
     // SIGCHLD is ignored only around the one call, and the old disposition is restored before any
     // check, so a failing assertion cannot leave it changed for later tests.
     struct sigaction ignore {
@@ -117,7 +150,7 @@
 
 TEST(Autorun, WritesAndDeletesTheEntry) {
     TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.Path().c_str());
     // With $XDG_CONFIG_HOME set, the entry lives at "<config>/autostart/<name>.desktop".
     const std::string entry = dir.Path() + "/autostart/Sirelo.desktop";
     EXPECT_EQ(platform::AutostartEntryPath("Sirelo"), entry);
@@ -130,7 +163,48 @@
     EXPECT_FALSE(platform::AutostartEnabled("Sirelo"));
     // Disabling an entry that is already gone still counts as success.
     EXPECT_TRUE(platform::SetAutostart("Sirelo", "/opt/Sirelo", false));  // already gone
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// The launcher counts only when it is executable and called like the program in lower case.
+TEST(Autorun, ChoosesTheLauncherOrTheExecutable) {
+    const std::string modulePath = "/opt/sirelo/Sirelo";
+    struct Case {
+        const char* what;
+        const char* name;
+        unsigned mode;
+        bool chosen;
+    };
+    for (const Case& c : {Case{"usable", "sirelo", 0755, true},
+                          Case{"not executable", "sirelo", 0644, false},
+                          Case{"other name", "other", 0755, false}}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string launcher = dir.File(c.name);
+        WriteScript(launcher, "#!/bin/sh\n", c.mode);
+        const ScopedEnv env(platform::kLauncherVariable, launcher.c_str());
+        EXPECT_EQ(platform::AutostartProgram("Sirelo", modulePath),
+                  c.chosen ? launcher : modulePath);
+    }
+    TempDir empty;
+    const ScopedEnv missing(platform::kLauncherVariable, empty.File("sirelo").c_str());
+    EXPECT_EQ(platform::AutostartProgram("Sirelo", modulePath), modulePath);
+    const ScopedEnv unset(platform::kLauncherVariable, nullptr);
+    EXPECT_EQ(platform::AutostartProgram("Sirelo", modulePath), modulePath);
+}
+
+// An entry written for the bare executable names only the launcher once it is enabled through it.
+TEST(Autorun, EnablingAgainReplacesTheProgram) {
+    TempDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.Path().c_str());
+    const std::string launcher = dir.File("sirelo");
+    WriteScript(launcher, "#!/bin/sh\n", 0755);
+    const ScopedEnv env(platform::kLauncherVariable, launcher.c_str());
+    ASSERT_TRUE(platform::SetAutostart("Sirelo", "/opt/Sirelo", true));
+    const std::string program = platform::AutostartProgram("Sirelo", "/opt/Sirelo");
+    ASSERT_TRUE(platform::SetAutostart("Sirelo", program, true));
+    const std::string text = ReadFile(platform::AutostartEntryPath("Sirelo"));
+    EXPECT_NE(text.find(launcher), std::string::npos);
+    EXPECT_EQ(text.find("/opt/Sirelo"), std::string::npos);
 }
 
 }  // namespace
